The balloon tests check the money for a kill in just one situation: a single shot at the balloon, read right after the hit. The balloon and its soldier can each be hit, though, and either can be hit again after the soldier is dead. If one of those orders paid the kill twice, the tests would still pass.

Please cover these cases: two hits on the balloon in the same frame, a shot at a balloon whose soldier has already died, and a second kill of the soldier after the burst. Killing the soldier directly should also be shown to pay exactly one kill.

The payment for a carried soldier is checked at a single point today. The burst test sends one "BulletPlayer" into the relay, sees that `enemy->IsDie()` is true, and compares `moneyCacheInCurrentCheckpoint` with `GameManager::MONEY_KILL_ONE_ENEMY`. Its comment says a death paid twice would fail there. That holds only for a double payment made inside that one call, because the check comes before `Frames(3)` and nothing hits the pair a second time.

The link has two ends, and either one can bring about the death. The balloon's burst kills the soldier, and the soldier's own death releases the balloon. `EnemyController` documents that `EnemyDie` pays once, and `BalloonEnemy` keeps a `burst_` flag, so the program intends a single payment. The test that kills the soldier directly finishes by checking that the balloon is gone, and it says nothing about money.

Two inputs show the gap. Take two bullets entering the relay in one frame. If each paid, the cache would hold twice `MONEY_KILL_ONE_ENEMY`, yet no present test sends the second bullet, so the suite stays green. With the new case, the comparison after the second `OnEnter` sees the doubled amount and fails. Now take `EnemyDie` followed by a shot at the released balloon. At present nothing looks at the cache on that path. The new case expects exactly one `MONEY_KILL_ONE_ENEMY` there, both at once and three frames later.

I put the comparison into a fixture method, `ExpectOneKillPaid`, because it is now needed at several moments. A shared method has one drawback: a failure is reported at the method's own line and not at the caller's. It therefore takes a short text saying when the check was made, and that text appears in the failure message. The existing comparison in the burst test becomes a call to this method with the same two values, so that check is as strict as before, and a second call after `Frames(3)` also catches a late payment. The method reads only the manager and never `enemy`, so it stays safe to call after several seconds of game time.

I considered one long test that walks through every order, but the cache would carry over from one step to the next and the soldier would already be dead after the first. Separate tests each start from a living soldier and a balloon that follows its anchor, and a failing name tells which order broke. A parameterised test would also work, but the three sequences differ in their calls and not just in their data, so it would hide more than it saves.

Timing needs care where the balloon is hit after a death. `Scene::Destroy` waits for the end of the frame, so I fetch the `TriggerEvent` pointer before the first event and use it again before any frame runs. In the released case this also avoids depending on whether the release leaves the relay findable through `GetComponent`. Each shot gets a fresh `Hitter`, since a burst may well consume the object that caused it. The three cases that depend on an earlier event assert that it has happened, through `IsDie()` or the emptied `target`, before sending the next one. Otherwise a first hit that did nothing could pass for correct behaviour.

I keep the expectations to what the program documents. The released-balloon case does not say whether the shot removes the balloon early, because the header promises only that a released balloon is gone after five seconds. The double-hit case does check that the balloon is gone after three frames, which the single-hit test already expects of a burst.

The comment above the fixture has to change as well, since it says that one test shoots the balloon and the other kills the soldier. With the mixed orders covered it should describe both ends and the single payment. The direct-kill test gains its money check at the very end, after the balloon has expired, so it covers the kill and the five seconds that follow. Production code needs no change.

@@ -7,8 +7,8 @@
 namespace slowshot::testing {
 namespace {
 
-// Ties a standing soldier to a balloon that follows an anchor. One test shoots the balloon and the
-// other kills the soldier, so both ends of the link are covered.
+// Ties a standing soldier to a balloon that follows an anchor. The tests shoot the balloon, kill the
+// soldier, or do both in either order: each end of the link is covered, and the kill is paid once.
 class BalloonTest : public HazardTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,11 @@
         balloon->target = anchor->transform();
         Frames(2);
     }
+    /// The checkpoint's cache must hold exactly one kill, so a death paid twice fails here.
+    /// `when` names the moment of the check in the failure message.
+    void ExpectOneKillPaid(const char* when) {
+        EXPECT_EQ(manager().moneyCacheInCurrentCheckpoint, GameManager::MONEY_KILL_ONE_ENEMY) << when;
+    }
     engine::GameObject* anchor = nullptr;
     EnemyController* enemy = nullptr;
     engine::GameObject* balloonObject = nullptr;
@@ -36,9 +41,9 @@
     engine::Ref<engine::GameObject> ref(balloonObject);
     balloonObject->GetComponent<TriggerEvent>()->OnEnter(Hitter("BulletPlayer"));
     EXPECT_TRUE(enemy->IsDie());
-    // The amount must be exactly one kill, so a death paid twice would fail here.
-    EXPECT_EQ(manager().moneyCacheInCurrentCheckpoint, GameManager::MONEY_KILL_ONE_ENEMY);
+    ExpectOneKillPaid("right after the burst");
     Frames(3);
+    ExpectOneKillPaid("three frames after the burst");
     EXPECT_FALSE(ref);
     const glm::vec2 v = enemy->refCharacter->lsitRigid[2]->velocity();
     EXPECT_GT(glm::length(v), 1.0f) << "the body parts fly apart";
@@ -64,6 +69,38 @@
     EXPECT_TRUE(ref);
     GameSeconds(0.4);
     EXPECT_FALSE(ref);
+    ExpectOneKillPaid("after the released balloon is gone");
+}
+
+TEST_F(BalloonTest, SecondHitInTheSameFramePaysNothingMore) {
+    // No frame runs between the two hits, so the balloon's relay is still there for the second.
+    auto* relay = balloonObject->GetComponent<TriggerEvent>();
+    engine::Ref<engine::GameObject> ref(balloonObject);
+    relay->OnEnter(Hitter("BulletPlayer"));
+    ASSERT_TRUE(enemy->IsDie());
+    relay->OnEnter(Hitter("BulletPlayer"));
+    ExpectOneKillPaid("after the second hit");
+    Frames(3);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(BalloonTest, ReleasedBalloonShotAfterwardsPaysNothingMore) {
+    auto* relay = balloonObject->GetComponent<TriggerEvent>();
+    enemy->EnemyDie();
+    ASSERT_FALSE(balloon->target) << "released";
+    relay->OnEnter(Hitter("BulletPlayer"));
+    ExpectOneKillPaid("after the released balloon is shot");
+    Frames(3);
+    ExpectOneKillPaid("three frames after that shot");
+}
+
+TEST_F(BalloonTest, SoldierKilledAgainAfterTheBurstPaysNothingMore) {
+    balloonObject->GetComponent<TriggerEvent>()->OnEnter(Hitter("BulletPlayer"));
+    ASSERT_TRUE(enemy->IsDie());
+    enemy->EnemyDie();
+    ExpectOneKillPaid("after the second death");
+    Frames(3);
+    ExpectOneKillPaid("three frames after the second death");
 }
 
 TEST_F(HazardTest, HeavyBreakFallsOnAnyTouch) {
